The tool-tip tables depend on rules that nothing enforces when they are compiled. A later row that repeats an earlier key is accepted, although its text can never be shown. An empty text looks the same as no tool tip, a category row for item code 0 would reach dialogs that should get only general texts, and the header's promise of NUL-terminated texts rests on care alone.

Please make the build fail when a row in either table breaks one of these rules, with a message saying what is wrong. Existing texts and lookup results must stay as they are.

The lookup in tool_tip_text is a first-match scan: it returns the text of the first category row whose item code and id both match, then the text of the first general row whose id matches, and otherwise an empty view. The header comment says outright that a later duplicate would never be shown. That is a correct description of the scan, but it is only a warning to the reader. Someone who appends a row for an id that is already in the table gets a clean build and a text that no user ever sees.

Three other rules have the same weakness. The comment states that no category row has item code 0, and this is what lets a dialog that keeps 0 receive only general texts. The comment beside the final return says that an empty view means neither table lists the id, which holds only while no row has an empty text. Finally, tool_tips.h promises NUL-terminated texts, and std::string_view does not guarantee that by itself.

A concrete case shows the first problem. Suppose I append {2000, "Experience factor"} after the row for id 5000. Today this compiles, and tool_tip_text(0, 2000) still returns "Learning factor", because the earlier row for 2000 wins. With the check in place, the search for a repeated key returns the index of the new row, which differs from the row count, so the static_assert fails and its message says that the row repeats the id of an earlier one.

A second case concerns item code 0. If I append {0, 3000, "Number of transistor"} to the category table, the present code compiles, and tool_tip_text(0, 3000) returns that text from the category scan before it looks at any general row. That contradicts the header's contract for dialogs outside single-part mode. After the change, such a row counts as invalid and compilation stops below the table.

The tests already cover part of this. The dialog table test compares tool_tip_text(tip.item_code, tip.id) with tip.text for category rows, so a repeated category key with a different text fails there. A repeated key with the same text passes that comparison, though, and any failure appears only when the tests run. Both tables are constexpr, so the compiler can answer the question at the place where the row is written, which is the earliest and cheapest moment.

I considered changing the lookup instead, for example by sorting the tables and using a binary search. That would not make a duplicate visible, and it would force the category rows into a strict order that they do not keep today, since item code 9 lists 1183 before 1001. A check inside tool_tip_text would be worse, because it would cost time on each call and could report a mistake only at run time. Checks at compile time leave the function's code alone.

The two row types have different keys, so I give each its own same_key overload: the id alone for ToolTip, and the item code together with the id for CategoryToolTip. The distinction matters, because rows for one id under different item codes are legitimate, as with 1183 under 8 and 9. A category row that shares its id with a general row is legitimate too, since that is how overriding works. I therefore check each table only against itself and do not compare one with the other.

For the other rules, a valid_row overload for each type tests the text, and the category version also rejects item code 0. The text test checks for emptiness first, so a default-constructed view is rejected before its null data pointer is read. It then reads the character just past the view, which is the terminator when the view covers a whole string literal. A view cut from the middle of a longer literal fails that comparison. If the view ends at the very end of an array without a terminator, the read is not a constant expression, so the build stops in that case as well.

Both searches return the index of the first offending row, or the row count when there is none, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably appears next to the message and saves a hunt through the table. Of the two searches, the one for a repeated key compares rows pairwise, which is quadratic, but the tables are short and the work happens only during compilation. They need std::size_t, so I include cstddef; std::size already comes with string_view and span.

No text, row order or signature changes, so base_dialog.cpp gets the same strings as before. The existing tests should stay as they are, because they pin down the lookup itself: overriding, the fallback to general texts, and the empty result for a label. The new rules need no runtime test, since a successful build is the proof for the present rows. I would still add one bad row of each sort temporarily to confirm that the intended message appears. The comments should also mention the checks, so that the next person who adds a row knows that the rules are enforced.

@@ -4,12 +4,53 @@
  * row overrides a general row for the same id. For example, item code 9 with id 1001 yields
  * "Construction" instead of "Component Type/Style". No category row has item code 0, so a dialog
  * that keeps 0 gets only general texts. Both scans are linear and the first match wins, so a later
- * duplicate of an id would never be shown. All texts are string literals with static storage.
+ * duplicate of an id would never be shown. The static_asserts below each table reject such a row at
+ * compile time, and also an empty or unterminated text and a category row with item code 0. All
+ * texts are string literals with static storage.
  */
 #include "dialogs/tool_tips.h"
 
+#include <cstddef>
+
 namespace gjbz108a {
 namespace {
+
+// Two rows have the same key when tool_tip_text can return only the text of the earlier one.
+constexpr bool same_key(const ToolTip& a, const ToolTip& b) noexcept { return a.id == b.id; }
+
+constexpr bool same_key(const CategoryToolTip& a, const CategoryToolTip& b) noexcept {
+    return a.item_code == b.item_code && a.id == b.id;
+}
+
+// A text must not be empty, because an empty view means "no tool tip", and the header promises that
+// it is NUL-terminated.
+constexpr bool valid_text(std::string_view text) noexcept {
+    return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+constexpr bool valid_row(const ToolTip& row) noexcept { return valid_text(row.text); }
+
+// Item code 0 gets only general texts, so no category row may use it.
+constexpr bool valid_row(const CategoryToolTip& row) noexcept {
+    return row.item_code != 0 && valid_text(row.text);
+}
+
+// The index of the first row that repeats the key of an earlier row, or the row count if none does.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeated_row(const Row (&rows)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(rows[j], rows[i])) return i;
+    return N;
+}
+
+// The index of the first row that valid_row rejects, or the row count if there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_invalid_row(const Row (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valid_row(rows[i])) return i;
+    return N;
+}
 
 // Texts that more than one row shows.
 constexpr std::string_view kQualityLevelTip = "Component Quality Level";
@@ -52,6 +93,11 @@
     {5000, "With or Without sealed"},
 };
 
+static_assert(first_repeated_row(kGeneralTips) == std::size(kGeneralTips),
+              "a general row repeats the id of an earlier row, so its text is never shown");
+static_assert(first_invalid_row(kGeneralTips) == std::size(kGeneralTips),
+              "a general row has an empty text or a text without a terminating NUL");
+
 // One item code may have several rows; item code 12, for example, gives ids 1183 and 1185
 // different power texts.
 constexpr CategoryToolTip kCategoryTips[]{
@@ -84,6 +130,11 @@
     {33, 3000, "Number of transistor"},
 };
 
+static_assert(first_repeated_row(kCategoryTips) == std::size(kCategoryTips),
+              "a category row repeats the item code and id of an earlier row, so its text is never shown");
+static_assert(first_invalid_row(kCategoryTips) == std::size(kCategoryTips),
+              "a category row has item code 0, an empty text or a text without a terminating NUL");
+
 }  // namespace
 
 std::span<const ToolTip> general_tool_tips() noexcept { return kGeneralTips; }
@@ -97,7 +148,7 @@
         if (tip.item_code == item_code && tip.id == id) return tip.text;
     for (const ToolTip& tip : kGeneralTips)
         if (tip.id == id) return tip.text;
-    // An empty view means neither table lists the id.
+    // An empty view means neither table lists the id, because no row may have an empty text.
     return {};
 }
 
